The track view benchmark prints its table and then forgets the numbers. To judge a change to the "Tracks" window, someone has to keep the old output and compare it with the new one by eye.

Let a run save the median of each step with `--save FILE`, and let a later run show those medians and the percentage change beside its own with `--compare FILE`. Medians taken over a different number of tracks must be refused, as must a file that cannot be read or holds no medians. Without either option, the output should stay exactly as it is.

The benchmark measures five steps and hands each vector of times to `printRow`, which sorts its copy and prints the count, the minimum, the median and the maximum. The `printRow` calls at the end of `main` are the only destination of those numbers, and after the last row the program returns 0. Nothing that a later run could read is left behind.

That matters because the table mostly answers a relative question. Someone who changes how the window reads or filters its rows wants to know whether a step became slower than before. Today they need both tables side by side and must work out five ratios by hand, from values already rounded to one decimal.

I want the benchmark to do that arithmetic itself. One run writes its medians to a file, and another reads the file and extends each row with the earlier median and the change in percent. The two halves are independent options, because the saving run usually belongs to one build and the comparing run to another. They can also be combined in a single run.

The median is the value worth keeping. With the default of 5 windows, the minimum and the maximum each rest on a single window, and one slow first opening moves the maximum a lot. The median is also already a column of the table, so the saved figure is the one the reader saw. I move its computation into a small `median` function, so that the table and the file cannot disagree about it. The function keeps the present choice of index `size() / 2` after sorting, which for an even count is the upper of the two middle values.

Parsing the printed table back would avoid a second format, but it would tie the comparison to column widths and lose everything below a tenth of a millisecond. A small JSON object suits this better: the number of tracks, and an object of medians keyed by step name. Qt Core already has the classes to read and write it, so the benchmark needs no new library.

Using the step name as the key has one consequence. If a step is renamed later, an older file no longer has an entry for it. The comparing run should then still print the row and put a dash in both extra columns, since the other steps remain comparable. A stored median that is zero or not a number gets the same dash, which also keeps a division by zero out of the percentage. The comment on `Step` says that the name is the key, so that whoever renames one knows the effect.

The number of tracks is different, because a mismatch there spoils the whole comparison. Opening the window includes reading the store, and the search goes over every row, so medians over 10,000 tracks say nothing useful about a run over 100,000. I refuse such a file with a message that gives both numbers. The number of runs needs no such check: a median over 3 windows is noisier than one over 5, but it measures the same thing.

The file is read right after `tracks` and `runs` are known, before the store folder is even set. A mistyped path or a mismatched file therefore ends the program with 1 at once, and not after a large store has been filled and every window timed. Reading early also makes it safe to name the same file for both options: the old medians are in memory before the new ones replace them.

Saving comes last, after the table is printed. If the file cannot be written, the measurements are still on the screen, and the program reports the error on stderr and returns 1 so that a script notices. I use `QSaveFile` because it replaces the target only on `commit()`. A failed write then leaves an earlier set of medians intact, which is valuable when the same path is used again and again.

Take a step whose five times are 210, 190, 230, 250 and 240 ms. Under the present code its row shows 5 runs, a minimum of 190.0, a median of 230.0 and a maximum of 250.0, and that is all. With a file that holds 200 for this step, the new row prints the same values and then 200.0 and +15.0%, because 230 / 200 is 1.15. If the file held 250, the last column would read -8.0%.

As a second example, suppose a file was saved with `--tracks 1000` and is compared in a run with the default number of tracks. The present program knows neither option. The new one prints that the medians were taken over 1000 tracks, not 100000, and returns 1 without opening a window. A file that is not JSON parses to an empty object, so it is reported as holding no medians.

I considered returning a failure when a step gets slower by more than some percentage, and I leave that out. Timings of a painted window vary between machines and from one moment to the next, so any built-in threshold would be a guess. The signed percentage gives the reader what they need to judge, and the exit status keeps a plain meaning: 1 says that the run could not do what was asked.

The default output must not move, since someone may already be reading it with a script. The format of the first five columns therefore stays the same, in the heading and in the rows. The extra columns are printed only when earlier medians were loaded, and the newline becomes a separate `printf` after them. The five step names and their order stay as they are too. The minimum and maximum now come from `std::minmax_element`, which yields the same values as the ends of the sorted copy.

A check of this should pin down a few things. A run without either option prints the same heading and row layout as now. A run with `--save` followed by one with `--compare` on that file and the same number of tracks shows the saved medians in the "before ms" column. A missing file, a file without medians and one with another number of tracks each end with 1 before anything is timed. Removing one entry from a saved file should give dashes on that row alone.

@@ -3,14 +3,22 @@
 // painted screenful (the store read included), a jump to the last row, a
 // hundred page-downs, and a search over every row, each painted.
 //
-//   shell_tracks_bench [--tracks N] [--runs N]
+//   shell_tracks_bench [--tracks N] [--runs N] [--save FILE] [--compare FILE]
+//
+// --save writes the median of each step to FILE. --compare reads such a FILE
+// and shows, beside each step, the median it holds and how far this run's
+// median is from it.
 #include "screens/TracksWindow.h"
 #include "store/StoreSetup.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -24,6 +32,13 @@
 #include <vector>
 
 namespace {
+
+// A timed step with one time, in milliseconds, for each window opened. The name is also the step's
+// key in a saved file, so a renamed step has no earlier median to compare with.
+struct Step {
+    const char *name;
+    std::vector<double> values;
+};
 
 // Tracks of every state the view shows, written straight into the store file.
 bool fillStore(const QString &file, int tracks) {
@@ -81,10 +96,68 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void printRow(const char *name, std::vector<double> values) {
+// The upper of the two middle values when their number is even.
+double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    std::printf("%-34s %6zu %10.1f %10.1f %10.1f\n", name, values.size(), values.front(),
-                values[values.size() / 2], values.back());
+    return values[values.size() / 2];
+}
+
+// Writes the median of each step, with the number of tracks they were taken over. An earlier file
+// stays as it was when the writing fails.
+bool saveMedians(const QString &file, int tracks, const std::vector<Step> &steps) {
+    QJsonObject medians;
+    for (const Step &step : steps)
+        medians.insert(QLatin1String(step.name), median(step.values));
+    const QJsonObject saved{{QStringLiteral("tracks"), tracks},
+                            {QStringLiteral("medians"), medians}};
+    const QByteArray text = QJsonDocument(saved).toJson();
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit())
+        return true;
+    std::fprintf(stderr, "saving the medians to %s failed: %s\n", qPrintable(file),
+                 qPrintable(out.errorString()));
+    return false;
+}
+
+// Reads what saveMedians wrote. Medians over another number of tracks are refused, since the times
+// depend on it.
+bool loadMedians(const QString &file, int tracks, QJsonObject *medians) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "reading the medians from %s failed: %s\n", qPrintable(file),
+                     qPrintable(in.errorString()));
+        return false;
+    }
+    const QJsonObject saved = QJsonDocument::fromJson(in.readAll()).object();
+    *medians = saved.value(QLatin1String("medians")).toObject();
+    if (medians->isEmpty()) {
+        std::fprintf(stderr, "%s holds no medians\n", qPrintable(file));
+        return false;
+    }
+    const int savedTracks = saved.value(QLatin1String("tracks")).toInt();
+    if (savedTracks != tracks) {
+        std::fprintf(stderr, "the medians in %s were taken over %d tracks, not %d\n",
+                     qPrintable(file), savedTracks, tracks);
+        return false;
+    }
+    return true;
+}
+
+// `earlier` holds the medians to compare with; when it is empty, the two columns for them are left
+// out. A step it does not hold gets dashes.
+void printRow(const Step &step, const QJsonObject &earlier) {
+    const auto [least, most] = std::minmax_element(step.values.begin(), step.values.end());
+    const double now = median(step.values);
+    std::printf("%-34s %6zu %10.1f %10.1f %10.1f", step.name, step.values.size(), *least, now,
+                *most);
+    if (!earlier.isEmpty()) {
+        const double before = earlier.value(QLatin1String(step.name)).toDouble();
+        if (before > 0)
+            std::printf(" %10.1f %+8.1f%%", before, (now / before - 1) * 100);
+        else
+            std::printf(" %10s %9s", "-", "-");
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -113,11 +186,26 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"),
                                         QStringLiteral("Windows opened (default 5)."),
                                         QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Write the median of each step to FILE."),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Show the change from the medians that --save wrote to FILE."),
+        QStringLiteral("FILE"));
     parser.addOption(tracksOption);
     parser.addOption(runsOption);
+    parser.addOption(saveOption);
+    parser.addOption(compareOption);
     parser.process(app);
     const int tracks = std::max(1, parser.value(tracksOption).toInt());
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    // Read before anything is timed, so that an unusable file ends the run at once and --save may
+    // name the same file.
+    QJsonObject earlier;
+    if (parser.isSet(compareOption) &&
+        !loadMedians(parser.value(compareOption), tracks, &earlier))
+        return 1;
 
     // The folder is set before the store is first used. The store is opened once through
     // StoreSetup to obtain its file, then closed so the fill writes to it through a connection of
@@ -172,11 +260,21 @@
         search.push_back(ms(step));
     }
     std::printf("track view over %d tracks\n", tracks);
-    std::printf("%-34s %6s %10s %10s %10s\n", "step", "runs", "min ms", "median ms", "max ms");
-    printRow("open to first painted rows", open);
-    printRow("jump to the last row", jump);
-    printRow("100 page-downs", pages);
-    printRow("open and scroll (the three above)", total);
-    printRow("search over every row", search);
+    std::printf("%-34s %6s %10s %10s %10s", "step", "runs", "min ms", "median ms", "max ms");
+    if (!earlier.isEmpty())
+        std::printf(" %10s %9s", "before ms", "change");
+    std::printf("\n");
+    const std::vector<Step> steps = {
+        {"open to first painted rows", open},
+        {"jump to the last row", jump},
+        {"100 page-downs", pages},
+        {"open and scroll (the three above)", total},
+        {"search over every row", search},
+    };
+    for (const Step &step : steps)
+        printRow(step, earlier);
+    // Saved after the table is printed, so a failure here does not lose the times.
+    if (parser.isSet(saveOption) && !saveMedians(parser.value(saveOption), tracks, steps))
+        return 1;
     return 0;
 }
